Position files can only state their unit as inches. A "## Unit = mm" line after an inch line is ignored, so when two .pos lists are put together, the millimetre parts of the second are placed 25.4 times too far out. A list in mil is read as millimetres. A CSV whose positions read "12.7mm" is refused row by row.

Let the Unit line of the ASCII form state mm, inches or mil for the lines that follow it. In both forms, accept a position with one of these units written directly after its number. Bare numbers, rotations and error texts should stay as they are.

The unit of a position enters this code in one place only. In ReadAsciiPos, a comment whose lower-case text contains "unit = in" sets unit to kMillimetresPerInch, and Complete multiplies p.x and p.y by that factor once both have been parsed. Nothing sets the factor back, and no other unit is recognised. The comment beside the test says as much: naming another unit changes nothing.

That is harmless for a single list in millimetres, but not when lists are put together. Take "## Unit = in", some parts, then "## Unit = mm" and the line "R1 10k R_0603 10 20 0 top". The second comment is ignored, so R1 comes out at 254 and 508 mm instead of 10 and 20. No finding is raised for it here, because both fields are valid numbers.

Mil has the same weakness from the start of the file. Under "## Unit = mil", a part at 500 is taken to be at 500 mm, although 500 mil is 12.7 mm. A wrong scale is worse than a refusal, because whether anyone notices depends on the later steps. A check that parts lie on the board probably catches many such cases, but I don't want to rely on it for something the file states outright.

The CSV form fails in the other direction. ReadCsvPos always passes 1.0 as the unit, and the fields go through ParseNumber, which accepts a field only when the whole of it is a number. A cell "12.7mm" therefore yields "the x position of part R1 is not a number: '12.7mm'", and the same happens in every row of such a table. The cell is unambiguous, so refusing it only forces the user to edit the spreadsheet first.

Both needs come down to one question, namely how many millimetres a unit word stands for. I answer it in MillimetresPer, written in the same style of string comparisons that the rest of the file's keyword handling would suggest: mm, then in, inch and inches, then mil and mils, in any case. StatedUnit uses it for the comment and ParsePosition uses it for a field, so the two can't drift apart in the words they know.

StatedUnit still looks for "unit = " with single blanks, as the present search does, and then takes the run of letters after it. That stops at the comma in "## Unit = in, Angle = deg." and still accepts "inches". One small difference follows: the present test matches any word beginning with "in", whereas the new one compares the whole word. A comment such as "unit = internal" no longer switches to inches, which I consider right.

I thought about turning an unknown unit in a comment into an error. Comments are free text, though, and a sentence that happens to contain "unit = " would then spoil a file that reads well today. So an unknown word leaves the current unit in force, exactly as now. An unknown unit after a number is different, because the field itself can't be understood. "12.7cm" stays an error with the same text as before.

ParsePosition tries ParseNumber on the complete field first and multiplies by the file's unit. Every field accepted today therefore takes the same route and gives the same product: 0.5 in an inch file is still 0.5 × 25.4 = 12.7 mm. Only when that fails does it split off the trailing letters, look them up and parse what precedes them. An empty field has no letters, so the lookup fails and the field is reported as it is now. For a field that is just "mm", the number part is empty, which ParseNumber should refuse.

A unit written in the field overrides the file's unit for that field alone. In an inch file, "12.7mm" gives 12.7 mm and not 322.58, while a bare y beside it is still scaled by 25.4. This is why the scaling can't remain a multiplication after parsing: by then it is no longer known which field brought its own unit. Moving it into ParsePosition lets Complete receive millimetres directly, and the two multiplications there go away.

The number lambda in Complete also serves the rotation, which is in degrees and must not accept "90mm". Rather than write a second lambda with the same message, I pass the parsed value in next to the field text. The positions hand over the result of ParsePosition and the rotation that of ParseNumber, and the failure path stays shared. The order of the checks remains x, y, then rotation, so the first problem reported for a line is the same one.

The ASCII form has one limit that I keep. Its fields are split at blanks, so "12.7 mm" makes two words and the line has eight fields, which is refused by the count of 7. Joining the words again would mean guessing which field was split, and the code there already rejects that idea for a value like "10 k". In a CSV cell the blank does no harm, since ParsePosition trims the number part. The comment at the field count should mention the position case. ReadPlacements keeps its signature, so its callers, the placement tool and the position file fuzzer, need no change.

A test should pin the mixed list first: a part under "## Unit = in" at 0.5 gives 12.7, and a part after a later "## Unit = mm" at 10 gives 10. Next come 500 under "## Unit = mil" and "500mil" in a CSV, both compared with 12.7 within a small tolerance because the factor is a division in floating point. It should also cover "12.7MM" in an inch file, "12.7cm" still refused with the present message, and a rotation "90mm" still refused.

@@ -19,8 +19,46 @@
   std::string ref, value, package, x, y, rotation, side;
 };
 
+// The millimetres in the unit of length that the word names, in any case; empty for other words.
+std::optional<double> MillimetresPer(std::string_view word) {
+  const std::string w = Lower(word);
+  if (w == "mm") return 1.0;
+  if (w == "in" || w == "inch" || w == "inches") return kMillimetresPerInch;
+  if (w == "mil" || w == "mils") return kMillimetresPerInch / 1000.0;
+  return std::nullopt;
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The unit, in millimetres, that a comment such as "## Unit = in, Angle = deg." states; empty when
+// it states none that is known. The search ignores case but needs single blanks around the equals
+// sign.
+std::optional<double> StatedUnit(std::string_view comment) {
+  constexpr std::string_view kStatement = "unit = ";
+  const auto at = Lower(comment).find(kStatement);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string_view rest = comment.substr(at + kStatement.size());
+  std::size_t end = 0;
+  while (end < rest.size() && IsLetter(rest[end])) ++end;
+  return MillimetresPer(rest.substr(0, end));
+}
+
+// A position in millimetres. A bare number is in `fileUnit`; a unit written after the number, as
+// in "12.7mm", holds for this field alone, whatever the file's unit is.
+std::optional<double> ParsePosition(std::string_view field, double fileUnit) {
+  if (const auto bare = ParseNumber(field)) return *bare * fileUnit;
+  std::size_t end = field.size();
+  while (end > 0 && IsLetter(field[end - 1])) --end;
+  const auto unit = MillimetresPer(field.substr(end));
+  if (!unit) return std::nullopt;
+  const auto v = ParseNumber(Trim(field.substr(0, end)));
+  if (!v) return std::nullopt;
+  return *v * *unit;
+}
+
 // The checks shared by both forms of the file. Appends the part only when all of them pass, and
-// reports just the first problem of a line.
+// reports just the first problem of a line. `unit` is the millimetres in one unit of a position
+// that names none itself.
 void Complete(const std::string& path, long line, const RawPlacement& raw, double unit,
               std::vector<Placement>& parts, Findings& findings) {
   const auto fail = [&](const std::string& message) { findings.Error(path, line, message); };
@@ -34,8 +72,8 @@
   p.line = line;
   // Reports the field itself and returns false, so that the caller only has to stop; `into` is
   // untouched on failure.
-  const auto number = [&](const std::string& field, const char* what, double& into) {
-    const auto v = ParseNumber(field);
+  const auto number = [&](const std::string& field, const std::optional<double>& v,
+                          const char* what, double& into) {
     if (!v) {
       fail(std::string(what) + " of part " + raw.ref + " is not a number: '" + field + "'");
       return false;
@@ -43,13 +81,17 @@
     into = *v;
     return true;
   };
-  if (!number(raw.x, "the x position", p.x) || !number(raw.y, "the y position", p.y)) return;
-  // An absent rotation stays 0, but one that is present and unreadable is an error.
-  if (!raw.rotation.empty() && !number(raw.rotation, "the rotation", p.rotation)) return;
   // Only the position is scaled, the rotation being in degrees: 0.5 in an inch file becomes 0.5 ×
   // 25.4 = 12.7 mm.
-  p.x *= unit;
-  p.y *= unit;
+  if (!number(raw.x, ParsePosition(raw.x, unit), "the x position", p.x) ||
+      !number(raw.y, ParsePosition(raw.y, unit), "the y position", p.y)) {
+    return;
+  }
+  // An absent rotation stays 0, but one that is present and unreadable is an error.
+  if (!raw.rotation.empty() &&
+      !number(raw.rotation, ParseNumber(raw.rotation), "the rotation", p.rotation)) {
+    return;
+  }
   if (!raw.side.empty()) {
     const auto bottom = ParseSide(raw.side);
     // An unknown word is refused rather than read as top, which would put the part on the wrong
@@ -72,17 +114,17 @@
     const std::string_view text = Trim(WithoutByteOrderMark(line, number));
     if (text.empty()) continue;
     if (text.front() == '#') {
-      // Holds for the lines that follow. The comparison is in lower case but needs single blanks
-      // around the equals sign; a comment naming another unit changes nothing.
-      if (Lower(text).find("unit = in") != std::string::npos) unit = kMillimetresPerInch;
+      // Holds for the lines that follow, up to the next comment that states a unit, since lists
+      // put together may differ in theirs. A comment naming an unknown unit changes nothing.
+      if (const auto stated = StatedUnit(text)) unit = *stated;
       continue;
     }
     std::istringstream words{std::string(text)};
     std::vector<std::string> fields;
     for (std::string w; words >> w;) fields.push_back(w);
-    // Fields are split at blanks, so a value "10 k" makes eight and an empty value six. Which
-    // field is split or missing cannot be told, and guessing would shift the coordinates, so the
-    // line is refused.
+    // Fields are split at blanks, so a value "10 k" or a position "12.7 mm" makes eight and an
+    // empty value six. Which field is split or missing cannot be told, and guessing would shift
+    // the coordinates, so the line is refused.
     if (fields.size() != 7) {
       findings.Error(path, number,
                      "7 fields expected (Ref Val Package PosX PosY Rot Side), " +
@@ -131,6 +173,8 @@
     const auto field = [&](const std::optional<std::size_t>& i) {
       return i ? row.fields[*i] : std::string();
     };
+    // No unit is read from the comments of a CSV file: a position that names none itself is in
+    // millimetres.
     Complete(path, row.line,
              {field(ref), field(value), field(package), field(x), field(y), field(rotation),
               field(side)},
